The worksheet window tests print to a queue whose scheduler stops, and separately to "File PDF" while the scheduler goes, but they never join the two as a teacher would. Nothing shows that after a printing problem the teacher can turn to "File PDF", get the same worksheet in a file at once, and return to the queue through the printer window when the scheduler is back. Please cover that round trip for a scheduler that hangs and for one that is stopped, checking the whole printed text each time. A row that fails with the scheduler frozen must also not spoil the next one.

The promise at the top of the test class is that the window shows the printing problem, keeps the worksheet and prints it once the scheduler runs again. The rows for a scheduler stopped during a print pursue that promise on one path only: the same queue stays current and the same button is pressed again. A teacher in front of a class probably does something else first, which is to open the printer window and choose "File PDF".

The rounds that choose "File PDF" approach from the other side. In each one the printer window is opened, the choice is made, and the print goes to a file. The queue is not chosen afterwards, so no check tells whether the printer window offers "Aula1" again after a look-up that found no scheduler, or whether choosing it really moves the prints back to the spooler.

That way back crosses several pieces of state that each keep something. The service remembers the current printer and whether it was chosen, the printer window remembers its list and the user's entry, and a question to a frozen scheduler may still be pending when the scheduler continues. Each piece can be right alone while the sequence is wrong, so I want one test that walks through the sequence with a single service and a single window.

The sequence has three prints of one worksheet of thirty pupil lines. The first goes to "Aula1" with the scheduler gone and must give `kPrintProblemMessage`. The second goes to "File PDF" while the scheduler is still gone and must give the notice with the file's name. The third comes after the scheduler is back and "Aula1" has been chosen in the printer window, and must give the queue's notice.

I take two rows, a frozen scheduler and a stopped one. They differ in what the look-up meets: a frozen scheduler takes the question and stays silent, a stopped one is not there to ask. `Gone` already has `Frozen` and `Absent` for this, though its comment says that an absent scheduler is missing from the start, while here it is stopped after the worksheet is viewed. I reword that comment so that it covers both uses.

I leave out a killed scheduler on purpose. A crash saves nothing and makes the scheduler number its jobs from 1 again, so a new job can overwrite an old document and the number of documents no longer says whether a job arrived. Whether the queue itself is saved before a crash would also have to be checked. The same numbering is the reason to declare the new test before the rounds that kill the scheduler, and a comment there says so.

With the scheduler gone, the count of documents gives an exact check. Suppose the spool holds 5 documents when the worksheet is viewed. After the failed print and the print to a file, the scheduler comes back and the count must still be 5, which shows that neither print left a job behind. After the last print it must be 6, and the newest document is the one to read. With the present tests, a file print that also reached the spooler in this sequence would go unnoticed, because the sequence is not played.

The print to a file is also timed. The bound `kAnswerBoundMs` is 2500, chosen because a question to a frozen scheduler takes three seconds before it is given up. In the new test a failed print has just left such a question behind, so this is a good place to confirm that the file does not wait for it. A file that needs 3000 ms fails the row, while one that needs 40 ms passes.

For the content I want more than a first word. The stopped-scheduler test already compares every word of the job's document with the two titles, the class and name line and the thirty print lines, sorted because the reader may take the columns in any order. I move that comparison into `verifyHoldsWorksheet`, including its check that the first word is "Classe", and call it for the old job, the new file and the new job. If line 30 were missing from the page, the sorted lists would differ in all three places.

The printer window is handled by small helpers too. Opening it through `mnuStampante`, finding `Combo1` and pressing `Command2` already happen in `printToFileRound`, and the new test needs them twice. I share those three steps but keep the random wait and the clock inside the round, since its measurement covers the choice alone. Fetching the window's pointer before the thread starts changes nothing there, because the menu action has already created the window.

Choosing an entry in the new test waits until the list offers the name. "File PDF" is there as soon as the window opens, but "Aula1" arrives only with the scheduler's answer. A direct choice right after the window opens could look for "Aula1" too early, get index -1 and fail for a reason that has nothing to do with the program, so `choosePrinter` uses `QTRY_VERIFY` first.

A failed check in a helper returns from the helper only, so the test body would go on and print to the wrong printer. After each call of `choosePrinter` I therefore look at `QTest::currentTestFailed()` and leave. The content and state comparisons need no such guard, since what follows them does not depend on their result for its meaning.

Leaving early creates a second concern, which is the state of the scheduler. Today `init` starts it when `running()` is false, but a frozen process still counts as running. If the frozen row failed before its thaw, `init` would find `running()` true, do nothing, and hand a silent scheduler to the next row, whose first look at the default printer would probably fail too. Calling `thaw()` first cures that, and the rounds already call it on a scheduler that may not be running.

What the test pins down in the end is that the teacher's worksheet is the same before and after each detour. `verifySame` compares the pupil, teacher and print lines, the number of operations and the copy, once after the file and once after the queue. The program itself needs no change for this, since the printer window is meant to look the printers up again at each opening and the service to follow the choice made there.

@@ -57,8 +57,59 @@
     QCOMPARE(after.copy, before.copy);
 }
 
+// The printed document holds the whole worksheet: the class and name line,
+// the two titles and the 30 lines, their words in whatever order the reader
+// takes the columns.
+void verifyHoldsWorksheet(const QString& pdf, const WorksheetFixture& w, const Worksheet& sheet)
+{
+    QStringList words;
+    for (const PdfWord& word : wordsOf(pdf))
+        words.append(word.text);
+    QStringList expected { QStringLiteral("Classe"), QStringLiteral("Nome"), QStringLiteral("e"),
+        QStringLiteral("cognome") };
+    expected << w.text("Label1").split(u' ') << w.text("Label2").split(u' ');
+    for (int i = 1; i <= 30; ++i)
+        expected << sheet.print[i].split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(words.value(0), QStringLiteral("Classe"));
+    words.sort();
+    expected.sort();
+    QCOMPARE(words, expected);
+}
+
+// The printer window, opened from the worksheet window's menu; its look-up
+// of the printers starts with it.
+PrinterChoiceWindow* openPrinterWindow(const WorksheetFixture& w)
+{
+    w.window->findChild<QAction*>(QStringLiteral("mnuStampante"))->trigger();
+    return w.printerChoice.window();
+}
+
+QComboBox* printerList(const PrinterChoiceWindow* choice)
+{
+    return choice->findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+void closePrinterWindow(const PrinterChoiceWindow* choice)
+{
+    QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// The teacher opens the printer window, chooses the printer `name` as soon
+// as the list offers it, and closes the window.
+void choosePrinter(const WorksheetFixture& w, const QString& name)
+{
+    const PrinterChoiceWindow* choice = openPrinterWindow(w);
+    QVERIFY(choice);
+    QComboBox* list = printerList(choice);
+    QVERIFY(list);
+    QTRY_VERIFY(list->findText(name) >= 0);
+    chooseInList(list, name);
+    closePrinterWindow(choice);
+    QVERIFY(!choice->isVisible());
+}
+
 // How the scheduler goes while the teacher works: it hangs (its process
-// stopped), it is killed as in a crash, or there is none from the start.
+// stopped), it is killed as in a crash, or it is not there at all.
 enum class Gone { Frozen, Killed, Absent };
 
 // The printer window's look-up asks the scheduler for a few milliseconds:
@@ -87,7 +138,8 @@
 // The worksheet window printing a pupil copy of 30 lines through a real
 // spooler, a scheduler of the test's own, which stops at one moment of the
 // print: the window shows the printing problem, keeps the worksheet and
-// prints it once the scheduler runs again.
+// prints it once the scheduler runs again. Meanwhile the teacher can turn to
+// "File PDF" in the printer window, and back to the queue afterwards.
 class TestWorksheetWindowCups : public QObject {
     Q_OBJECT
 
@@ -96,6 +148,10 @@
     void init();
     void schedulerStoppedDuringThePrint_data();
     void schedulerStoppedDuringThePrint();
+    // Counts the jobs, so it comes before the rows that kill the scheduler:
+    // after a crash a new job can overwrite the document of an old one.
+    void fileThenQueueOnceTheSchedulerReturns_data();
+    void fileThenQueueOnceTheSchedulerReturns();
     void fileChosenWhileTheSchedulerGoes_data();
     void fileChosenWhileTheSchedulerGoes();
     void queuePrintOnAFrozenScheduler_data();
@@ -119,9 +175,11 @@
     m_cups.startWithQueues({ QStringLiteral("Aula1") }, QStringLiteral("Aula1"));
 }
 
-// A row that failed with the scheduler stopped leaves it to the next one.
+// A row that failed with the scheduler stopped or frozen leaves it so to the
+// next one; a frozen scheduler still counts as running.
 void TestWorksheetWindowCups::init()
 {
+    m_cups.thaw();
     if (!m_cups.running())
         QCOMPARE(m_cups.start(), QString());
 }
@@ -168,20 +226,76 @@
         qPrintable(w.messages.texts().join(u' ') + service.errorString()));
     const QStringList jobs = m_cups.jobDocuments();
     QCOMPARE(jobs.size(), jobsBefore + 1);
-    // The whole worksheet made before the failure is on the page: its
-    // words, in whatever order the reader takes the columns.
-    QStringList words;
-    for (const PdfWord& word : wordsOf(jobs.last()))
-        words.append(word.text);
-    QStringList expected { QStringLiteral("Classe"), QStringLiteral("Nome"), QStringLiteral("e"),
-        QStringLiteral("cognome") };
-    expected << w.text("Label1").split(u' ') << w.text("Label2").split(u' ');
-    for (int i = 1; i <= 30; ++i)
-        expected << before.print[i].split(u' ', Qt::SkipEmptyParts);
-    QCOMPARE(words.value(0), QStringLiteral("Classe"));
-    words.sort();
-    expected.sort();
-    QCOMPARE(words, expected);
+    // The whole worksheet made before the failure is on the page.
+    verifyHoldsWorksheet(jobs.last(), w, before);
+    verifySame(Worksheet(w), before);
+}
+
+void TestWorksheetWindowCups::fileThenQueueOnceTheSchedulerReturns_data()
+{
+    QTest::addColumn<Gone>("how");
+    QTest::newRow("frozen, then continued") << Gone::Frozen;
+    QTest::newRow("stopped, then started") << Gone::Absent;
+}
+
+// The print to the queue meets the printing problem; the teacher chooses
+// "File PDF" and has the same worksheet in a file at once. When the
+// scheduler is back, the printer window offers the queue again, and the
+// worksheet goes there.
+void TestWorksheetWindowCups::fileThenQueueOnceTheSchedulerReturns()
+{
+    QFETCH(Gone, how);
+    const QString queue = QStringLiteral("Aula1");
+    QtPrinterService service;
+    QCOMPARE(service.currentPrinterName(), queue);
+    WorksheetFixture w(service);
+    QVERIFY(w.show());
+    w.viewThirtyPupilLines();
+    const Worksheet before(w);
+    const qsizetype jobsBefore = m_cups.jobDocuments().size();
+
+    if (how == Gone::Frozen)
+        m_cups.freeze();
+    else
+        m_cups.stop();
+    w.click("CmdStampaSchedaAlunni");
+    QCOMPARE(w.messages.texts(), QStringList { kPrintProblemMessage });
+
+    choosePrinter(w, QtPrinterService::kPdfPrinterName);
+    if (QTest::currentTestFailed())
+        return;
+    w.messages.messages.clear();
+    QElapsedTimer clock;
+    clock.start();
+    w.click("CmdStampaSchedaAlunni");
+    const qint64 toFile = clock.elapsed();
+    const QString file = service.lastPdfFile();
+    QVERIFY2(!file.isEmpty(), qPrintable(service.errorString()));
+    QCOMPARE(w.messages.texts(), QStringList { pdfFileNotice(file, false) });
+    QVERIFY2(toFile < kAnswerBoundMs, qPrintable(QString::number(toFile)));
+    verifyHoldsWorksheet(file, w, before);
+    QFile::remove(file);
+    verifySame(Worksheet(w), before);
+
+    if (how == Gone::Frozen)
+        m_cups.thaw();
+    else
+        QCOMPARE(m_cups.start(), QString());
+    // Neither the failed print nor the file left a job behind.
+    QCOMPARE(m_cups.jobDocuments().size(), jobsBefore);
+
+    choosePrinter(w, queue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service.currentPrinterName(), queue);
+    w.messages.messages.clear();
+    w.click("CmdStampaSchedaAlunni");
+    QVERIFY2(w.messages.texts() == QStringList { queueNotice(queue) },
+        qPrintable(w.messages.texts().join(u' ') + service.errorString()));
+    QCOMPARE(service.lastPdfFile(), QString());
+    const QStringList jobs = m_cups.jobDocuments();
+    QCOMPARE(jobs.size(), jobsBefore + 1);
+    verifyHoldsWorksheet(jobs.last(), w, before);
     verifySame(Worksheet(w), before);
 }
 
@@ -251,19 +365,17 @@
         WorksheetFixture w(service);
         if (!w.show())
             return round;
-        w.window->findChild<QAction*>(QStringLiteral("mnuStampante"))->trigger();
+        const PrinterChoiceWindow* choice = openPrinterWindow(w);
         std::thread going([how, scheduler, goingAfterMicroseconds] {
             std::this_thread::sleep_for(std::chrono::microseconds(goingAfterMicroseconds));
             if (how != Gone::Absent)
                 ::kill(scheduler, how == Gone::Frozen ? SIGSTOP : SIGKILL);
         });
-        PrinterChoiceWindow* choice = w.printerChoice.window();
         QTest::qWait(choosingAfterMilliseconds);
         clock.start();
-        chooseInList(
-            choice->findChild<QComboBox*>(QStringLiteral("Combo1")), QtPrinterService::kPdfPrinterName);
+        chooseInList(printerList(choice), QtPrinterService::kPdfPrinterName);
         round.choosingMs = clock.elapsed();
-        QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        closePrinterWindow(choice);
         w.click("Option1", 0);
         w.click("Option2", 0);
         w.click("Opt1", 0);
